The benchmark program exists to show that the cost of line breaking and measuring grows about linearly with the text length, but it only prints its timings and always exits with 0. Someone has to read the table to notice a step that has become quadratic, so a build script cannot use it. Please add a --max_growth=F option that makes the program exit with a failure status, and name the benchmark, when its time per character grows more than F times from its shortest to its longest text. Reject unusable values. Runs without the option should behave as they do today.

The first comment in the file states a claim: the cost should grow about linearly with the length. DrawText.h makes the same promise for LayoutDrawText. The program, however, does nothing with the claim. main initializes the benchmark library, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The Complexity() calls add a fitted row to the table, but that row is only text for a person to read, and the exit status is the same for a linear result and for a quadratic one.

What is missing is therefore a verdict, not a measurement. WordBreak already runs at 1,000, 10,000 and 100,000 characters, and QTextLayoutLines runs at 12,000 and 120,000. SetComplexityN already records the length that belongs to each time. I only need to collect those pairs and compare them when the user asks for it.

The quantity to compare is the time per character. If the cost is linear, this quantity is about the same at the shortest and the longest text, so its ratio is about 1. Suppose a round of WordBreak takes 10 microseconds at 1,000 characters and 1,000 microseconds at 100,000. The time per character is 10 nanoseconds in both cases, and the growth is 1. If the long text took 100,000 microseconds instead, as a quadratic step would, the time per character would be 1,000 nanoseconds and the growth 100. Today both results end in exit status 0. With --max_growth=2, the first still gives 0 and the second gives 1.

I considered testing the fitted complexity that Complexity() computes. It picks the best match from a few fixed curves, and with two lengths, as for QTextLayoutLines, several curves can fit almost equally well. A run that is really linear could then be labelled N log N because of a little noise. The ratio needs no curve, works with two lengths, and gives a number that can be checked by hand against the table. Its limit also has an obvious meaning, so the user can choose how much noise to tolerate.

To get the times, I derive a reporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base class, so the table still appears, and then stores the values it needs. Timing inside the benchmark functions would duplicate what the library does and would disturb the loops being measured. I store CPU time per round rather than wall-clock time, because other processes on a build machine affect it less.

The reporter must not take every row as a measurement. The fitted rows from Complexity() and the means over repetitions reach ReportRuns as well, but they are aggregates, so only runs of type RT_Iteration with a positive length and iteration count are stored. When the user asks for repetitions, several measurements arrive for the same benchmark and length. I keep the fastest one, since interference from the rest of the machine can only make a round slower.

A check that compared nothing should not count as passed. A filter could leave one length per benchmark, or the library could be told to report only aggregates, and then there is no pair to compare. In that case the program says so on the error stream and exits with 1. If some benchmarks have two lengths and others have one, those with one are skipped and the rest decide the result. A filter that deliberately narrows the run to a single benchmark with all its lengths therefore works as expected.

The option is read after benchmark::Initialize, so the library has already removed its own flags from argv. An argument that starts with --max_growth must continue with an equals sign and a finite number of at least 1. This matters for --max_growth without a value and for --max_growth 2 with a blank: ignoring them would leave a script believing that the check is on. Both print a message and exit with 2, which keeps a wrong call apart from a failed check. Infinity and NaN are refused too, since neither is a usable limit. A limit below 1 would demand that the cost grow more slowly than the text, which the file does not claim.

Other leftover arguments are ignored today, and I keep it that way. Rejecting them might be useful, but it would change runs that have nothing to do with this option.

Without the option, main takes the same path as now: it calls RunSpecifiedBenchmarks with no argument, so the library picks the display reporter from its own flags, and the status stays 0. With the option, my reporter replaces that choice. The display is then always the console table, and --benchmark_format has no effect on it. I accept that and say it in a comment. I also construct the reporter with OO_None, because a reporter passed in this way would otherwise write colour codes even when the output goes to a file.

The check covers QTextLayoutLines as well, although that benchmark measures Qt rather than this project's code. I see no good reason to hide it, since the message names the benchmark that exceeded the limit, and a user who does not want it judged can leave it out with the library's filter. Treating one name specially inside the reporter would be easy to forget when benchmarks are renamed.

A fixed setup cost in each round makes the short text look dearer per character, so it pushes the ratio below 1 rather than above it. It can hide a mild growth, but it does not cause a false failure. An N log N step between 1,000 and 100,000 characters gives a ratio of about 1.67, so a limit of 2 would let it through while still catching a quadratic step. For that reason I set no default limit and leave the choice to the caller.

The result of a real run depends on the machine, so a test should pin down the parts that do not. A value of 0.5, a word, or a missing value must exit with 2 before any benchmark runs. A filter that selects one length together with a valid limit must exit with 1 and report that there was nothing to compare. A very large limit with both lengths of QTextLayoutLines should exit with 0, and the same run without the option should print the library's usual output and also exit with 0.

@@ -1,7 +1,13 @@
 // Line breaking and measuring of long texts: the cost should grow about linearly with the length.
+//
+// --max_growth=F checks that: the program exits with 1 when the time per character of a benchmark
+// grows more than F times from its shortest to its longest text (1 is exactly linear), or when no
+// benchmark ran at two lengths. The table is then always the console one, whatever
+// --benchmark_format says.
 
 #include "DrawText.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +17,13 @@
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +65,8 @@
     state.SetComplexityN(state.range(0));
 }
 // RangeMultiplier(10) with Range(1000, 100000) runs 1,000, 10,000 and 100,000 characters, and
-// Complexity() fits the times against the N given by SetComplexityN.
+// Complexity() fits the times against the N given by SetComplexityN. --max_growth takes the text
+// length from the same N, so a benchmark that does not set it is not checked.
 BENCHMARK(WordBreak)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // One very long word broken inside, a few characters a line.
@@ -134,6 +148,74 @@
 }
 BENCHMARK(QTextLayoutLines)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Prints the console table and keeps the times, so that --max_growth can compare them.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: a reporter passed to the library would write them into a redirected output too.
+    TGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(Runs);
+        for (const Run& run : Runs) {
+            // Fitted rows and means over repetitions are not measurements at one length.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0 || run.iterations <= 0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            const auto [it, isNew] = Times[run.run_name.function_name].try_emplace(qint64(run.complexity_n), seconds);
+            if (!isNew)
+                it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Whether every benchmark that ran at two or more lengths stays within MaxGrowth; false as
+    // well when there is no such benchmark.
+    bool IsWithin(double MaxGrowth) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const auto& [name, times] : Times) {
+            if (times.size() < 2)
+                continue;
+            compared = true;
+            const auto& [shortLength, shortTime] = *times.begin();
+            const auto& [longLength, longTime] = *times.rbegin();
+            const double growth = (longTime / double(longLength)) / (shortTime / double(shortLength));
+            if (growth <= MaxGrowth)
+                continue;
+            within = false;
+            std::cerr << name << ": the time per character grows " << growth << " times from " << shortLength
+                      << " to " << longLength << " characters, allowed are " << MaxGrowth << "\n";
+        }
+        if (!compared)
+            std::cerr << "--max_growth: no benchmark ran at two lengths, nothing to compare\n";
+        return compared && within;
+    }
+
+private:
+    // By benchmark name and text length: the fastest CPU time of a round, in seconds.
+    std::map<std::string, std::map<qint64, double>> Times;
+};
+
+// Reads --max_growth=F into MaxGrowth, which stays as it is without the option. Returns false when
+// the value is missing, not a finite number or below 1.
+bool ReadMaxGrowth(int argc, char** argv, double& MaxGrowth)
+{
+    const QByteArray option("--max_growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            MaxGrowth = value.mid(1).toDouble(&ok);
+        if (!ok || !std::isfinite(MaxGrowth) || MaxGrowth < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +223,20 @@
     // The application object comes first, because fonts and font metrics need it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv. 0 leaves the growth unchecked.
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+        std::cerr << "--max_growth needs a number of at least 1, as in --max_growth=2\n";
+        return 2;
+    }
+    int status = 0;
+    if (maxGrowth > 0) {
+        TGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.IsWithin(maxGrowth) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
